On the contact sheet of a shorter archive, a picture whose colour table is missing falls back to its own colours, yet is labelled as if those were right. Say so in its label and on the error stream, naming the missing picture, without failing the command.

For each of the game's 21 pictures, the loop in writeContactSheet takes `kPictureRoles[n].shownThrough` as the table, and when that number is not below `listing.count` it sets `table` back to `n`. The fallback is sensible, but it happens silently. Once `table` equals `n`, labelFor takes the same branch as for a picture whose role really is its own colours, so the label has only the number and name. Someone checking the sheet then judges the picture by colours that are not the ones its role calls for.

An archive of ten pictures shows it. Picture 7, "sprites", has `shownThrough` 15, which is not below 10, so `table` becomes 7 and the label reads "07 sprites", with nothing on `err`. With the change the label reads "07 sprites, own colours, no 15", and for a path of images.dat `err` gets "images.dat: no picture 15, so picture 07 is shown in its own colours".

I don't want to make this an error with status 1. A partly built archive is a reasonable thing to look at, and the comment in the loop shows that the fallback is deliberate. A message on `err` alone would not be enough, because the PNG can be looked at later without the terminal output. labelFor needs no extra parameter: a `table` that differs from `shownThrough` can only come from the fallback, so that test goes before `table == n`. The check for `n >= kPictureCount` must stay first, because it guards the index into `kPictureRoles`. The message has to be printed before `table` is overwritten, while it still holds the missing number. It therefore also appears if writing the PNG fails afterwards, which is harmless.

Pictures from 21 on use their own number as the table, which is always below the count inside the loop, so they never trigger the message. Going by the roles table, only pictures 7 and 10 can lose their table, in archives of 8 to 15 pictures; a full archive gives the same labels and no message. A test should pin down the `err` line for ten pictures, two such lines for eleven (15 missing for picture 7, 12 missing for picture 10), and none for 21, with status 0 in each case when the PNG is written.

@@ -42,11 +42,15 @@
 }
 
 // The name of picture n and whose colours it is seen through, for the game's 21 pictures;
-// an entry beyond them is shown in its own colours.
+// an entry beyond them is shown in its own colours. A table other than the one the picture's
+// role asks for means that one is missing from the archive, and the label says which.
 std::string labelFor(int n, int table) {
     char label[96];
     if (n >= kPictureCount)
         std::snprintf(label, sizeof label, "%02d", n);
+    else if (table != kPictureRoles[n].shownThrough)
+        std::snprintf(label, sizeof label, "%02d %s, own colours, no %02d", n,
+                      kPictureRoles[n].name, kPictureRoles[n].shownThrough);
     else if (table == n)
         std::snprintf(label, sizeof label, "%02d %s", n, kPictureRoles[n].name);
     else
@@ -70,9 +74,15 @@
     const uint8_t labelColour[3] = {236, 232, 220};
 
     for (int n = 0; n < listing.count; ++n) {
-        // A picture whose table is missing from a shorter archive keeps its own colours.
+        // A picture whose table is missing from a shorter archive keeps its own colours. They
+        // are not the ones its role asks for, so its label and a line on `err` say so; the
+        // sheet is still made.
         int table = n < kPictureCount ? kPictureRoles[n].shownThrough : n;
-        if (table >= listing.count) table = n;
+        if (table >= listing.count) {
+            std::fprintf(err, "%s: no picture %02d, so picture %02d is shown in its own colours\n",
+                         archivePath, table, n);
+            table = n;
+        }
         const ArchiveEntry& entry = listing.entries[static_cast<size_t>(n)];
         const uint8_t* colours = listing.entries[static_cast<size_t>(table)].colours;
         const int left = kGap + (n % kColumns) * (kCellWidth + kGap);
